The key latency benchmark treats a press that never produces its yellow line as a measurement. When the wait runs out, the roughly two seconds it spent are recorded like any real F8 latency and distort the printed figures. An F5 press that fails to show its line is ignored altogether. If the expected line does not turn yellow in time after F5 or F8, the benchmark should stop, say on stderr which key and line failed, and exit with status 1, so that the figures it prints come from observed changes.

`pressUntilYellow` leaves its loop for two different reasons: the pixel at the expected listing line is yellow, or `clock.elapsed()` has reached 2000. After either one it returns the elapsed time as a plain `double`. The caller therefore cannot tell a line that changed from a wait that expired. A value slightly above 2000 suggests a timeout, but nothing in `main` looks at it.

The F8 loop pushes that value straight into `latencies`, so a press with no visible effect becomes a sample of about 2000 ms. That number says nothing about latency; it is only the limit of the wait. The F5 call has the opposite flaw, because its result is dropped. If line 6 never turns yellow, the ten F8 presses still follow, although the state they depend on was never reached.

One missed press probably does not stay a single bad sample. Suppose the first F8 of a round has no effect and the program stays on line 6. The present code waits for line 7 and records about 2000 ms. The second F8 then probably moves the program to line 7 while the benchmark waits for line 8, and the third moves it to line 8 while the benchmark waits for line 7. The expected line and the real one stay out of step until F6 and F5 start a new round, so all ten samples of that round can be timeouts. With the new lines, the first of these presses ends the run with a message naming F8 and line 7.

The other clear case is a program that ignores the keys entirely, for example because it never got the focus. With 100 presses, the present loop waits about 2 s for each of them and for each of the ten F5 presses, which comes to well over three minutes. Every sample is then about 2000 ms, so the median and the maximum are too. With the new lines, the first F5 fails after about 2 s, and no figures are printed.

I want the function itself to report the difference, so it returns `std::optional<double>` and gives `std::nullopt` when the time is up. Comparing the returned value with 2000 in `main` would be shorter, but it would repeat the limit and would reject a line seen yellow just past it. The new loop keeps the present order: it reads the pixel first and looks at the clock only if the pixel is not yellow. A pixel read as yellow therefore still counts, even if that read finished slightly late, and a successful press yields the same value as before.

I also considered skipping the failed samples and carrying on. Because of the lost step described above, the remaining presses of the round would probably fail as well, and a program that never reacts would keep the outer loop running forever, since `latencies` would never grow to `presses`. Stopping at the first failure is simpler and more honest for a benchmark. A run that used to finish with an inflated maximum now fails, and that is the intended difference.

Both calls need the same reaction, so a small lambda in `main` prints the message, kills the program, waits for it to finish and returns 1 for `main` to pass on. The limit becomes a named constant, because the wait and the message both use it and should not drift apart. The comment at the top of the file should mention the failure as well, since it describes what the tool prints.

A check should pin down three things. Against a responsive program, the run still collects the requested number of samples. Against a program that shows a window but ignores F5, it exits with 1 and names F5 and line 6. Against one that accepts F5 but ignores F8, it names F8 and line 7. It also remains to be confirmed on a real run that F5 reliably shows line 6 within the limit in every round, because a timeout there has gone unnoticed until now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time from a real key press (XTEST) to the changed pixels on the screen: F8 in a
 // manual run, until the next statement's line shows yellow. Prints median and maximum.
+// If a line does not turn yellow in time, the run ends with an error and no figures.
 // Usage (on an X display): key_latency ARRAYMAX [PRESSES]
 #include "X11Probe.h"
 #include "display/Place.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -23,13 +25,19 @@
     return pixel == qRgb(0xFF, 0xFF, 0x00);
 }
 
-// Presses the key and returns the milliseconds until the line turns yellow.
-double pressUntilYellow(X11Probe& probe, xcb_window_t window, xcb_keycode_t key, int line)
+// How long a press may take to show its line, in milliseconds.
+constexpr int pressTimeout = 2000;
+
+// Presses the key and returns the milliseconds until the line turns yellow, or nothing
+// if it does not within pressTimeout.
+std::optional<double> pressUntilYellow(X11Probe& probe, xcb_window_t window, xcb_keycode_t key, int line)
 {
     QElapsedTimer clock;
     clock.start();
     probe.pressKey(key);
-    while (!isYellow(probe.pixel(window, Place::listingLine(line))) && clock.elapsed() < 2000) {
+    while (!isYellow(probe.pixel(window, Place::listingLine(line)))) {
+        if (clock.elapsed() >= pressTimeout)
+            return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -61,12 +69,27 @@
     QThread::msleep(100);
 
     const xcb_keycode_t f5 = probe.keycodeOf(keyF5), f6 = probe.keycodeOf(keyF6), f8 = probe.keycodeOf(keyF8);
+    // Ends the run after a press without effect: the lines expected next would be out of
+    // step with the program, and the time waited is no latency.
+    const auto giveUp = [&program](const char* key, int line) {
+        std::fprintf(stderr, "key_latency: line %d did not turn yellow within %d ms of pressing %s\n", line,
+                     pressTimeout, key);
+        program.kill();
+        program.waitForFinished();
+        return 1;
+    };
     std::vector<double> latencies;
     while (int(latencies.size()) < presses) {
-        pressUntilYellow(probe, window, f5, 6);
+        if (!pressUntilYellow(probe, window, f5, 6))
+            return giveUp("F5", 6);
         // The filling loop alternates lines 7 and 8 for ten presses.
-        for (int press = 0; press < 10 && int(latencies.size()) < presses; ++press)
-            latencies.push_back(pressUntilYellow(probe, window, f8, press % 2 == 0 ? 7 : 8));
+        for (int press = 0; press < 10 && int(latencies.size()) < presses; ++press) {
+            const int line = press % 2 == 0 ? 7 : 8;
+            const std::optional<double> latency = pressUntilYellow(probe, window, f8, line);
+            if (!latency)
+                return giveUp("F8", line);
+            latencies.push_back(*latency);
+        }
         probe.pressKey(f6);
         QThread::msleep(20);
     }
